The query window expects the verb in Combo1 and the rest of the statement in Text1. A user who pastes a whole statement such as "SELECT * FROM T" into Text1 ends up with the verb twice, both when the query is run and when it is saved.

Let Text1 accept a whole statement. On Run and on Salva, a leading SELECT, UPDATE or DELETE, in any case, should move to Combo1, replace the verb selected there and leave the remainder in Text1. Picking a stored query whose verb was doubled should show it properly split too. A verb with nothing after it stays in Text1.

The window keeps one statement in two controls. Combo1 holds the verb and Text1 the rest, and the two are joined when a query is stored and split again when it is picked. That works as long as the user remembers to leave the verb out of Text1. Statements are often copied from elsewhere, though, and a copied statement begins with its verb.

Nothing handles that at present. runQuery only calls accept, so the opener finds SELECT in Combo1 and "SELECT * FROM T" in Text1. saveQuery only checks that Text1 is not blank before it goes on. With SELECT selected and "select * FROM T" in the text, the stored statement becomes "SELECT select * FROM T". A pasted "DELETE FROM T" is just as bad, because Combo1 still says SELECT unless the user changes it.

The remedy is a small helper next to kNameLength, called moveVerbToCombo, which looks for one of the combo's own items at the start of the trimmed text. When it finds one, it selects that item and writes the remainder back to Text1. For "select * FROM T" this gives SELECT and "* FROM T", so the statement is stored as "SELECT * FROM T". For "DELETE FROM T" it gives DELETE and "FROM T", so the typed verb wins over the one selected before. I read the verbs from the combo instead of listing them a second time, so the two cannot drift apart. The helper is a free function that takes the two controls, which means the class declaration does not need to change.

I considered splitting while the user types, through a text change signal. That would take the word away under the cursor as soon as something followed it, and it would interfere with correcting a statement halfway. Run and Salva are the moments when the pair of controls has to be right, so the split belongs there. In saveQuery it comes after the check on the name and before the check for an empty text, so a save refused for a missing name leaves the text as typed.

Picking a stored query needs the same step. DBCombo1_Click takes the first six characters as the verb and the text from position 7 onwards. For a stored "SELECT SELECT * FROM T" this puts SELECT in Combo1 and "SELECT * FROM T" in Text1. With the helper called right after that, Text1 shows "* FROM T". The row itself is not rewritten by picking it. A normally stored query is unaffected, since its remainder does not begin with a verb.

Two boundaries need care. A word such as SELECTED starts with the letters of a verb, so the character after the verb must not be a letter, a digit or an underscore. "SELECTED = 1" therefore stays whole, while "SELECT* FROM T", which has no space, is still split. The other case is a text that is just "SELECT". Moving that verb would leave Text1 empty, and the opener takes an empty Text1 as a cancel, so a verb with nothing after it stays where it is.

Selecting UPDATE by hand clears the text, because Combo1_Click does so. The helper uses setCurrentIndex, which does not emit activated, so a pasted "UPDATE T SET A = 1" keeps its remainder "T SET A = 1". The opening comment also has to change, because it says that Run accepts the dialog with the text intact, and that no longer holds for a whole statement.

A test should run "select * FROM T" and expect SELECT in Combo1 and "* FROM T" in Text1, then do the same with an UPDATE statement to show that the text survives. It should also save a whole statement and check that the stored QUERY has one verb. "SELECTED = 1", a lone "SELECT" and an ordinary "* FROM T" should come through Run unchanged. Picking a row with a doubled verb completes the set.

@@ -4,7 +4,9 @@
  * joined when a query is stored and split again when it is picked. Toolbar clicks and the F2 and
  * Esc keys meet in ActiveBarPrc_ToolClick. DatQuery's recordset feeds DBCombo1, whose items stand
  * in the same order as the visible rows, so a combo index serves as a row number. Run accepts the
- * dialog with the text intact, while a cancel empties it first.
+ * dialog with the statement left in the window, while a cancel empties the text first. A statement
+ * written whole in Text1, verb included, is split between the two controls when it is run or
+ * stored, and so is a stored one whose verb was doubled when it is picked.
  */
 #include "pickers/frmSQL.h"
 
@@ -38,6 +40,25 @@
 namespace {
 // The longest name accepted, in characters; ActiveBarPrc_TextChange cuts anything beyond it.
 constexpr int kNameLength = 20;
+
+// Lets a whole statement stand in `text`: a verb of the list at its start is selected in `verbs`
+// and taken out of the text. "select * FROM T" gives SELECT and "* FROM T". A verb with nothing
+// after it stays where it is, since an empty text tells the opener that the user cancelled.
+void moveVerbToCombo(QComboBox* verbs, QPlainTextEdit* text) {
+  const QString statement = text->toPlainText().trimmed();
+  for (int i = 0; i < verbs->count(); ++i) {
+    const QString verb = verbs->itemText(i);
+    if (statement.size() <= verb.size() || !statement.startsWith(verb, Qt::CaseInsensitive))
+      continue;
+    // A longer word, as in "SELECTED = 1", only begins like a verb. "SELECT* FROM T" has one.
+    const QChar next = statement.at(verb.size());
+    if (next.isLetterOrNumber() || next == QLatin1Char('_')) continue;
+    // setCurrentIndex does not emit activated, so selecting UPDATE here does not clear the text.
+    verbs->setCurrentIndex(i);
+    text->setPlainText(statement.mid(verb.size()).trimmed());
+    return;
+  }
+}
 
 // Forwards the window's own keys (F2 runs, Esc cancels) from whichever control has the
 // focus, before the control sees them.
@@ -173,7 +194,11 @@
 }
 
 // Verb and text stay in Combo1 and Text1, where the opener can read them after the dialog closes.
-void frmSQL::runQuery() { accept(); }
+void frmSQL::runQuery() {
+  // A statement pasted whole would otherwise reach the opener with its verb twice.
+  moveVerbToCombo(Combo1, Text1);
+  accept();
+}
 
 void frmSQL::showHelp() {
   // Long text 7 of the dictionary, in the notes editor on the user's language.
@@ -206,6 +231,8 @@
       // word leaves Combo1 without a selection.
       Combo1->setCurrentIndex(Combo1->findText(query.left(6), Qt::MatchFixedString));
       Text1->setPlainText(query.mid(7).trimmed());
+      // A query stored as "SELECT SELECT * FROM T" still has a verb at the start of the rest.
+      moveVerbToCombo(Combo1, Text1);
     }
   });
 }
@@ -240,6 +267,8 @@
     ui::Dialogs::msgBox(core::DizionMsg(488), ui::vbOKOnly + ui::vbInformation);
     return;
   }
+  // Split before the two parts are joined below, so that the verb is stored once.
+  moveVerbToCombo(Combo1, Text1);
   if (Text1->toPlainText().trimmed().isEmpty()) {
     ui::Dialogs::msgBox(core::DizionMsg(489), ui::vbOKOnly + ui::vbInformation);
     Text1->setFocus();
